White space around a `--tag` value counts as part of the tag. `--tag sea --tag " sea "` gives the video two tags that look the same, and a tag made only of a no-break space is accepted although it is as blank as an empty one. Tags should reach the share sheet without surrounding white space, repeats should be entered once in the order first given, and blank tags should be refused as empty.

The check and the code that fills in the details disagree about what a tag is. `problemWithTag` trims a copy of the argument and uses it only to decide whether the tag is empty, so white space at the ends is treated there as if it were no content. `_fillDetails`, however, loops over `Arguments::texts(_tags)`, which still holds the arguments with that white space, and looks up a new last row of the tags section for each of them. Nothing between the two removes the white space or notices that two arguments mean the same tag.

With `--tag sea --tag " sea "`, both values pass the check today, and the loop runs twice, once for "sea" and once for " sea " with its blanks. With the new behaviour the loop sees a list holding just "sea" and runs once. The emptiness test has a smaller hole of its own: it trims a `QByteArray`, which only knows ASCII white space. A tag consisting of U+00A0 is two non-ASCII bytes in UTF-8, so it survives the trimming and is accepted. Trimming it as a `QString` leaves nothing, and the user gets the existing message "a tag must not be empty".

Both sides have to use the same kind of trimming. If the loop used `QString::trimmed()` while the check stayed with bytes, a lone no-break space would pass the check and then become an empty tag in the sheet. I therefore move the check to `QString` as well. Text that is not valid UTF-8 still gets past the emptiness test, because decoding turns the bad bytes into replacement characters, which are not white space. `Arguments::problemWithText` then judges the argument as it was given, as it does now.

I put the clean-up into a small function next to the check, so that the rule about white space stands in one place and the loop keeps its shape. Changing `_tags` during parsing would be possible, but a check is meant to judge a value and not to rewrite it. Changing `Arguments::texts` is wrong too, since it serves arguments in general, and white space may well matter in other texts. Repeats have to be dropped after trimming, otherwise "sea" and " sea " would still count as different. The first occurrence decides the position, so the order the user gave is kept. The comparison is case-sensitive: "Sea" and "sea" both remain, because whether the service treats them as one is not for this command to guess.

White space inside a tag, as in "north sea", is left alone. A plain repeat such as `--tag sea --tag sea` is now entered once, which is a visible difference but an intended one. Tests should pin down that " sea " arrives as "sea", that sea, sun, " sea " gives sea and sun in that order, that "Sea" and "sea" both stay, and that a tag of only spaces or only a no-break space is refused at parsing.

@@ -51,10 +51,22 @@
     return Arguments::problemWithText(title);
 }
 
-// Only the trimmed copy is tested, so "  " is refused as empty while " sea " goes on to the text
-// check untrimmed.
+// The tags as they go into the sheet: without the white space around them, and each of them once, at
+// the place where it was first given. Upper and lower case make different tags.
+QStringList tagsForSheet(const std::vector<std::string> &arguments) {
+    QStringList tags;
+    for (const QString &argument : Arguments::texts(arguments)) {
+        const QString tag = argument.trimmed();
+        if (!tags.contains(tag)) tags.append(tag);
+    }
+    return tags;
+}
+
+// White space around a tag is no part of it, so "  " is refused as empty. It is trimmed as a QString,
+// as in tagsForSheet: the trimming of a QByteArray would let a lone no-break space pass here, and the
+// sheet would then get an empty tag. The text check sees the argument as it was given.
 std::string problemWithTag(const std::string &tag) {
-    if (QByteArray::fromStdString(tag).trimmed().isEmpty()) return "a tag must not be empty";
+    if (QString::fromStdString(tag).trimmed().isEmpty()) return "a tag must not be empty";
     return Arguments::problemWithText(tag);
 }
 
@@ -136,7 +148,7 @@
         const auto cell = SheetUser::looksAt(*details, {0, VimeoDetailsSectionDescription});
         SheetUser::types(cell->textView(), QString::fromStdString(*_description));
     }
-    for (const QString &tag : Arguments::texts(_tags)) {
+    for (const QString &tag : tagsForSheet(_tags)) {
         // The last row of the tags section is where a new tag is typed. The count is read again
         // for each tag, so each tag lands in whatever row is last after the one before it.
         const qint64 newTagRow = details->tableView()->numberOfRowsInSection(VimeoDetailsSectionTags) - 1;
